The tests for directives and run lines check mostly what is written down, not what it means. Patterns are compared as text, so a pattern that reads back correctly but accepts the wrong bytes goes unnoticed. The test for left-out settings looks at only four of the eight fields, so a default slipping into the interval, cycle delay or gap would pass. Please cover which bytes a directive's pattern accepts, lower-case digits, the permitted four gaps, a time on a further frame, and run lines that give a single setting or hide one in a remark.

The expectation rows pair a line with a kind, a pattern written as text and a time. A row such as the one for "withindoors" says that the pattern is "03" and that there is no time. That pins down where the pattern ends, but it says nothing about what the resulting BytePattern does with bytes.

The text is a weak witness for this. BytePattern keeps its text in m_text and its elements in m_elements and m_gaps, so the text and the matching rest on separate members. A fault in how elements are built could leave text() correct while matches() answers wrongly. A run depends on the matching, because the pattern decides whether a frame counts as the reply.

The second weakness is in settingsMayBeLeftOut. Its comment promises that a setting left out stays empty rather than taking a default, but the check covers withCrc, startBytes, withLength and replyTimeoutMs only. FileSettings has eight fields, so withStartBytes, intervalMs, cycleDelayMs and gapMs are unchecked there. If parseRunLine filled intervalMs with 10 for the bare line "//@ tarnwick-run 1", the present check would still pass.

noStartBytes has a similar hole. Its comment says that "none" turns the start bytes off without giving any, yet the only comparison is that withStartBytes is false. The second half of the sentence is never checked, and one more line on startBytes settles it.

For the patterns I want a table of a directive line, some bytes, and whether they fit. I could construct a BytePattern through BytePattern::parse and test that directly, but this suite is about parseDirective. Going through the whole line also shows that the remark and the time stay out of the pattern. So each row starts from a full line and asks frame.pattern.matches.

The rows follow the documented meaning of a pattern: hex digits stand for themselves, a question mark for any half of a byte, and two asterisks for any number of bytes, including none. For "//? 03 0010" the bytes 03 00 10 must fit. A wrong last byte, a missing byte and an extra byte must not, because matches covers all of the bytes. For "//? 8? ?1" the bytes 83 F1 fit, while 93 F1 fails on the high half of the first byte and 83 F2 on the low half of the second.

Gaps deserve the most care, since they are where a matcher usually goes wrong. With "//? 03 ** 5A" the bytes 03 5A fit with an empty gap. The bytes 03 01 5A 5A fit only if the matcher does not settle for the first 5A, because the pattern must end at the last byte. The bytes 03 5A 01 do not fit, since nothing in the pattern accounts for the trailing 01.

Three rows are specific to directives. In "//? 03  00 10" the two blanks end the pattern, so "00 10" is a remark even though it looks like bytes. The pattern must therefore accept the single byte 03 and refuse 03 00 10. A line with "within 200" behind the pattern gets a row as well, to show that the time adds nothing to what has to match.

A few rows also belong in the existing expectation table. BytePattern documents its text as upper case, so "//? 5a 00a5" should read back as "5A 00A5". mostGaps is 4, so a pattern with four "**" is the largest one allowed and should be read whole. A further frame with a time gives kind Further and 50 ms. I leave a fifth "**" out, because the column at which it would be told is something I would have to guess.

For the settings, the useful question is which fields are filled, not only whether one particular field is right. I could write eight comparisons in every test, but that is long, and a field is easily forgotten, and the present check covers only half of them. A small helper, filledFields, that lists the fields holding a value as one string keeps the rows short, and a failure then shows every field involved.

With that helper, "//@ tarnwick-run 1 crc=off" must give "withCrc=0" and nothing else. A parser that stored a value in the wrong field, or set a second field alongside, would produce a different string. The line with "start=5AA5" is the one case where a single setting fills two fields, so its row expects "startBytes=5AA5 withStartBytes=1". A cycle delay of 0 is worth its own row too, because an optional that holds 0 must not be taken for an empty one.

Remarks matter here as well. parseRunLine says that two blanks or a tab begin a remark, so in "crc=on  gap=7" the gap is only words, and the result must be "withCrc=1". The same holds with a tab in place of the blanks. If the remark follows the version directly, as in "//@ tarnwick-run 1  crc=on", the result is the empty string, because no setting has been given at all.

settingsMayBeLeftOut can then compare filledFields with an empty string. That includes the four conditions it has today and adds the other four fields. In the imagined case of a default interval of 10, the helper returns "intervalMs=10" and the comparison fails, as the comment above it implies it should.

The helper converts both bool and int through int, so a switch is written as 1 or 0, and its comment has to say so. The line must be checked for a value before it is dereferenced, with the fault's words as the message, so that a refused line fails clearly instead of reading an empty optional. The opening comment of the suite should mention both new kinds of check. No expectation goes beyond what the headers and the present comments state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests parseDirective, which reads one "//?", "//+" or "//!" line into a kind and a frame of
  * pattern and optional time, and parseRunLine, which reads the settings of a "//@ tarnwick-run 1"
  * line. Lines that are read are checked field by field, and lines that are refused by the column,
- * counted from 1, at which the fault is told.
+ * counted from 1, at which the fault is told. Patterns are also tried against bytes, and settings
+ * are also read one at a time, to see that each fills no field but its own.
  */
 #include "expectations/directive.h"
 
@@ -15,9 +16,13 @@
 private slots:
     void expectations_data();
     void expectations();
+    void matching_data();
+    void matching();
     void faults_data();
     void faults();
     void settings();
+    void singleSettings_data();
+    void singleSettings();
     void settingsMayBeLeftOut();
     void noStartBytes();
     void settingFaults_data();
@@ -55,6 +60,12 @@
     row("blanks at the end", "//? 03   ", Kind::Reply, "03", -1);
     // "withindoors" is a remark, because "within" must stand as a word of its own.
     row("withindoors", "//? 03  withindoors", Kind::Reply, "03", -1);
+    row("remark like bytes", "//? 03  00 10", Kind::Reply, "03", -1);
+    row("time of a further frame", "//+ 10 **  within 50", Kind::Further, "10 **", 50);
+    // The text of a pattern is in upper case, however the line has it.
+    row("lower case", "//? 5a 00a5", Kind::Reply, "5A 00A5", -1);
+    // As many gaps as BytePattern::mostGaps allows.
+    row("most gaps", "//? ** 01 ** 02 ** 03 **", Kind::Reply, "** 01 ** 02 ** 03 **", -1);
 }
 
 void TestDirective::expectations()
@@ -65,6 +76,44 @@
     QTEST(int(parsed.value->kind), "kind");
     QTEST(parsed.value->frame.pattern.text(), "pattern");
     QTEST(parsed.value->frame.withinMs.value_or(-1), "withinMs");
+}
+
+void TestDirective::matching_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+
+    const auto row = [](const char *name, const char *line, const char *hex, bool fits) {
+        QTest::newRow(name) << QByteArray(line) << QByteArray::fromHex(hex) << fits;
+    };
+    row("digits", "//? 03 0010", "030010", true);
+    row("another byte", "//? 03 0010", "030011", false);
+    row("a byte too few", "//? 03 0010", "0300", false);
+    row("a byte too many", "//? 03 0010", "03001000", false);
+    row("open halves", "//? 8? ?1", "83F1", true);
+    row("wrong high half", "//? 8? ?1", "93F1", false);
+    row("wrong low half", "//? 8? ?1", "83F2", false);
+    row("empty gap at the end", "//+ 10 **", "10", true);
+    row("filled gap at the end", "//+ 10 **", "100102", true);
+    row("wrong byte before a gap", "//+ 10 **", "1101", false);
+    row("empty gap between", "//? 03 ** 5A", "035A", true);
+    // The gap has to reach over the first 5A, because the pattern ends with the last byte.
+    row("gap over the byte behind it", "//? 03 ** 5A", "03015A5A", true);
+    row("byte behind the last", "//? 03 ** 5A", "035A01", false);
+    // What follows two blanks is no part of the pattern, even if it looks like bytes.
+    row("without the remark", "//? 03  00 10", "03", true);
+    row("with the remark", "//? 03  00 10", "030010", false);
+    row("with a time", "//? 03  within 200", "03", true);
+}
+
+void TestDirective::matching()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, bytes);
+    const Parsed<Directive> parsed = parseDirective(line);
+    QVERIFY2(parsed.value, qPrintable(parsed.fault.words));
+    QTEST(parsed.value->frame.pattern.matches(bytes), "fits");
 }
 
 void TestDirective::faults_data()
@@ -120,13 +169,68 @@
     QCOMPARE(settings.gapMs, std::optional(7));
 }
 
+/// The fields that hold a value, such as "withCrc=1 gapMs=7", in the order of FileSettings. A
+/// switch is written as 1 or 0.
+static QString filledFields(const FileSettings &settings)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &name, const auto &value) {
+        if (value)
+            fields << QString("%1=%2").arg(name).arg(int(*value));
+    };
+    if (settings.startBytes) {
+        const QByteArray hex = bytesOf(*settings.startBytes).toHex().toUpper();
+        fields << QString("startBytes=%1").arg(QString::fromLatin1(hex));
+    }
+    add("withStartBytes", settings.withStartBytes);
+    add("withLength", settings.withLength);
+    add("withCrc", settings.withCrc);
+    add("replyTimeoutMs", settings.replyTimeoutMs);
+    add("intervalMs", settings.intervalMs);
+    add("cycleDelayMs", settings.cycleDelayMs);
+    add("gapMs", settings.gapMs);
+    return fields.join(' ');
+}
+
+void TestDirective::singleSettings_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fields");
+
+    const auto row = [](const char *name, const char *line, const char *fields) {
+        QTest::newRow(name) << QByteArray(line) << QString(fields);
+    };
+    row("crc on", "//@ tarnwick-run 1 crc=on", "withCrc=1");
+    row("crc off", "//@ tarnwick-run 1 crc=off", "withCrc=0");
+    row("length on", "//@ tarnwick-run 1 length=on", "withLength=1");
+    row("length off", "//@ tarnwick-run 1 length=off", "withLength=0");
+    // Start bytes are the one setting that fills two fields.
+    row("start bytes", "//@ tarnwick-run 1 start=5AA5", "startBytes=5AA5 withStartBytes=1");
+    row("reply timeout", "//@ tarnwick-run 1 reply-timeout=500", "replyTimeoutMs=500");
+    row("interval", "//@ tarnwick-run 1 interval=10", "intervalMs=10");
+    // A delay of 0 is a value, not a setting left out.
+    row("cycle delay", "//@ tarnwick-run 1 cycle-delay=0", "cycleDelayMs=0");
+    row("gap", "//@ tarnwick-run 1 gap=7", "gapMs=7");
+    // A setting in a remark is just words.
+    row("remark", "//@ tarnwick-run 1 crc=on  gap=7", "withCrc=1");
+    row("remark behind a tab", "//@ tarnwick-run 1 crc=on\tgap=7", "withCrc=1");
+    row("only a remark", "//@ tarnwick-run 1  crc=on", "");
+}
+
+void TestDirective::singleSettings()
+{
+    QFETCH(QByteArray, line);
+    const Parsed<FileSettings> parsed = parseRunLine(line);
+    QVERIFY2(parsed.value, qPrintable(parsed.fault.words));
+    QTEST(filledFields(*parsed.value), "fields");
+}
+
 void TestDirective::settingsMayBeLeftOut()
 {
     // A setting left out stays empty rather than taking a default.
     const Parsed<FileSettings> parsed = parseRunLine("//@ tarnwick-run 1");
     QVERIFY(parsed.value);
-    QVERIFY(!parsed.value->withCrc && !parsed.value->startBytes && !parsed.value->withLength &&
-            !parsed.value->replyTimeoutMs);
+    QCOMPARE(filledFields(*parsed.value), QString());
 }
 
 void TestDirective::noStartBytes()
@@ -135,6 +239,7 @@
     const Parsed<FileSettings> parsed = parseRunLine("//@ tarnwick-run 1 start=none");
     QVERIFY(parsed.value);
     QCOMPARE(parsed.value->withStartBytes, std::optional(false));
+    QVERIFY(!parsed.value->startBytes);
 }
 
 void TestDirective::settingFaults_data()
